BuildZip computes an entry's method and CRC itself, then formats the fields shared by the local header and the central record twice from the same inputs, and puts each central record in a temporary string before copying it on. Simplify this so the shared fields are produced once per entry and central records need no intermediate copy. The archive bytes and reported ZipLayout must stay identical, because tests edit archives by offset.

For each entry, BuildZip works out crc and method, then calls AppendCommonFields twice with the same five-part argument list, changing only the target string. Both calls must receive equal values for the two records to agree. The function's comment promises that the records cannot disagree unless a test edits them, but that holds only because the two call sites pass the same arguments. The central record also goes into a local string named record, which is appended to central at the end of the loop body and serves no other purpose.

I want the agreement to follow from the structure. A function that returns the shared fields as a string lets BuildZip build them once and append the same bytes to both records. That function already receives the entry, so it can choose the method from entry.deflate and take the CRC from entry.data. The one thing it cannot derive cheaply is the compressed size, so that stays a parameter. Keeping the appending form and only moving method and crc inside it would shorten the calls, but it would compute the CRC twice per entry and still format the fields twice. Writing the central record straight into central then makes the temporary string unnecessary.

The order of operations matters in one place. The value stored in centralRecords is central.size() before the record is added. Today that line can sit after the record is assembled, because record is separate from central. Once the fields go directly into central, the offset has to be taken before the signature is written, just as localHeaders is handled for the local header. The loop after the entries still adds directoryOffset to each of these values, so they become absolute as before.

Take two stored entries, both named "a.txt" with the content "hello". The shared fields take 26 bytes, so a local header is 30 bytes plus the 5-byte name, and the data of the first entry starts at offset 35. The second local header starts at 40. A central record is 46 bytes plus the name, so before the shift centralRecords holds 0 and 51. With directoryOffset at 80, the final values are 80 and 131. The present lines and the new ones give the same numbers. If deflate is set, the method field is 8 in both records, while the CRC and the uncompressed size still describe "hello" and not the deflated bytes, under either version.

No caller has to change, since the signature of BuildZip stays as it is. Tests that set a field in only one record, for example to make the methods disagree, still work because each record holds its own copy of the bytes. A test for this should pin down a two-entry archive, one entry stored and one deflated, checking that the 26 shared bytes match between the local header and the central record and that each centralRecords offset lands on a central signature. The second entry is the important one, because an offset taken too late would show up there as well as in the first.

@@ -39,21 +39,22 @@
 }
 
 /// The fields from "version needed" to "extra length" that local header and central record share.
-void AppendCommonFields(std::string& out, const ZipTestEntry& entry, std::uint32_t method, std::uint32_t crc,
-                        std::size_t compressedSize)
+std::string CommonFields(const ZipTestEntry& entry, std::size_t compressedSize)
 {
     // The central record repeats these fields in the same order right after its "version made by",
-    // so one function serves both records and they cannot disagree unless a test edits them.
+    // so both records take the same bytes and they cannot disagree unless a test edits them.
+    std::string out;
     Append16(out, kVersion);
     Append16(out, 0);  // flags
-    Append16(out, method);
+    Append16(out, entry.deflate ? kMethodDeflated : 0);
     Append32(out, entry.dosDateTime);
-    Append32(out, crc);
+    Append32(out, Crc32Of(entry.data));
     // Sizes are cut to 32 bits; no Zip64 fields are written.
     Append32(out, static_cast<std::uint32_t>(compressedSize));
     Append32(out, static_cast<std::uint32_t>(entry.data.size()));
     Append16(out, static_cast<std::uint32_t>(entry.name.size()));
     Append16(out, 0);  // extra length
+    return out;
 }
 
 }  // namespace
@@ -113,31 +114,28 @@
     std::string central;
     for (const ZipTestEntry& entry : entries) {
         const std::string data = entry.deflate ? RawDeflate(entry.data) : entry.data;
-        const std::uint32_t crc = Crc32Of(entry.data);
-        const std::uint32_t method = entry.deflate ? kMethodDeflated : 0;
+        const std::string common = CommonFields(entry, data.size());
         // Taken before the signature is written so the central record points at the start of the
         // local header.
         const auto localOffset = static_cast<std::uint32_t>(out.size());
         where.localHeaders.push_back(out.size());
         Append32(out, kLocalSignature);
-        AppendCommonFields(out, entry, method, crc, data.size());
+        out += common;
         out += entry.name;
         where.dataOffsets.push_back(out.size());
         where.dataSizes.push_back(data.size());
         out += data;
 
-        std::string record;
-        Append32(record, kCentralSignature);
-        Append16(record, kVersion);  // made by
-        AppendCommonFields(record, entry, method, crc, data.size());
-        Append16(record, 0);  // comment length
-        Append16(record, 0);  // disk number start
-        Append16(record, 0);  // internal attributes
-        Append32(record, entry.externalAttributes);
-        Append32(record, localOffset);
-        record += entry.name;
         where.centralRecords.push_back(central.size());
-        central += record;
+        Append32(central, kCentralSignature);
+        Append16(central, kVersion);  // made by
+        central += common;
+        Append16(central, 0);  // comment length
+        Append16(central, 0);  // disk number start
+        Append16(central, 0);  // internal attributes
+        Append32(central, entry.externalAttributes);
+        Append32(central, localOffset);
+        central += entry.name;
     }
     const auto directoryOffset = static_cast<std::uint32_t>(out.size());
     for (std::size_t& offset : where.centralRecords)
